When the data of an impreso cannot be read because of something other than a database fault the user can put right, the error gives only the database's own description. It does not say which impreso was being printed, or whether its main rows or one of its sub-reports failed. Make that error name both and keep the database's description, so the cause can be found from the message. Faults that already have their own plain message must stay as they are.

`recorrerImpreso` runs one query for the main table of a code and one more for each entry in `datos->subinformes`, and hands each result to `entregar`. An unknown code is already answered well, with a message that quotes it. A query that fails is not: whatever `conexionLectura.query` throws leaves the function untouched, so its description speaks of the statement and never of the impreso. The same function serves every code, and "CDC" alone has three sub-reports, so the procedure name in the error log probably does not narrow the search much.

The code and the sub-report name are both known at the point of the query and the sub-report name is lost one level up, so that is where I want to add them. Doing it in the callers would give them the code but not the sub-report that failed. Wrapping the whole body of `recorrerImpreso` would also catch errors raised by `entregar`, which binds rows rather than reading them, and would report those as failed reads. A small `leerFilas` around the query alone avoids both problems, and the two calls stay in the same order with the same statements.

Take "B1", whose fee lines are "Subreport1", and suppose its statement names a column that the table lacks. If the database describes that as "no such column: Importe", this text is the whole description today. With the change it reads "No se han podido leer las filas del subinforme 'Subreport1' del impreso 'B1': no such column: Importe". If the main table of "A2" fails with "no such table: X", the description becomes "No se han podido leer las filas principales del impreso 'A2': no such table: X".

Faults for which `fallosBaseDatos::avisoLectura` has a message, such as a busy or damaged database, need different treatment. They are told to the user in plain words with a retry, so I rethrow them exactly as they came. For the others I keep `error.number()`, because code further up may tell failures apart by it, and `error.where()`, so that the error keeps the place it already carried. The three texts go into a single `arg` call, so a percent sign inside the database's description is not taken for a placeholder. One small cost is that, if `query` records its caller as the place, main and sub-report failures now point to the same line; the message tells them apart instead.

A test should register an impreso whose main table does not exist and another whose sub-report statement is wrong, then call `leerImpreso` on each. It should check that the description contains the code, the sub-report name where there is one and the database's own text, and that the number equals the one the bare query gives. A third case should hold the database locked and check that the error arrives with its description unchanged. I still have to check that no existing test compares the full description of a failed impreso read, since that text does change.

@@ -191,6 +191,27 @@
 
 namespace {
 
+// Reads one set of rows of an impreso: those of the sub-report named, or its main rows when
+// subinforme is empty. A failure says which impreso and which rows, keeping its number and place; a
+// fault of the database goes on as it came, since avisoLectura has a plain message for it.
+platform::db::Rows leerFilas(platform::db::Connection& conexionLectura, const QString& sql, const QString& codigo,
+                             const QString& subinforme = {})
+{
+    try {
+        return conexionLectura.query(sql);
+    } catch (const platform::Error& error) {
+        if (fallosBaseDatos::avisoLectura(error))
+            throw;
+        const QString filas = subinforme.isEmpty()
+                                  ? QStringLiteral("las filas principales")
+                                  : QStringLiteral("las filas del subinforme '%1'").arg(subinforme);
+        throw platform::Error(error.number(),
+                              QStringLiteral("No se han podido leer %1 del impreso '%2': %3")
+                                  .arg(filas, codigo, error.description()),
+                              error.where());
+    }
+}
+
 // Reads the print table of a report code, then each of its sub-reports, handing each set of rows
 // on as it is read (the main rows under an empty name).
 void recorrerImpreso(const RegistroImpresos& impresos, platform::db::Connection& conexionLectura, const QString& codigo,
@@ -200,9 +221,9 @@
     if (!datos)
         throw platform::Error(platform::errors::DatabaseCommand,
                               QStringLiteral("No hay ningún impreso con el código '%1'.").arg(codigo));
-    entregar({}, conexionLectura.query(QStringLiteral("SELECT * FROM ") + datos->tablaPrincipal));
+    entregar({}, leerFilas(conexionLectura, QStringLiteral("SELECT * FROM ") + datos->tablaPrincipal, codigo));
     for (const RegistroImpresos::Subinforme& subinforme : datos->subinformes)
-        entregar(subinforme.nombre, conexionLectura.query(subinforme.sql));
+        entregar(subinforme.nombre, leerFilas(conexionLectura, subinforme.sql, codigo, subinforme.nombre));
 }
 
 void enlazar(platform::report::Report& informe, const QString& subinforme, platform::db::Rows filas)
